The read-ahead tests repeat the same bookkeeping: declare a variable for the stream's last answer, drain, compare that variable, then ask again to see that the answer stays. Each place spells this out slightly differently, so a new test can easily forget a part. State the expected ending once per drain and have it always checked, without losing any present check. One common failure message for a lasting end or failure is fine.

Both `drain` and `drainLent` return the bytes they collected and pass the stream's closing answer out through a `qint64 *last` parameter. Neither helper judges that answer, so each test has to do so itself. It declares `last` with a start value that cannot be mistaken for the expected one (99 where 0 is expected, 0 where -1 is expected), passes its address, compares it, and then makes another call to confirm that the answer is repeated. The tests for a normal end and the test for a failure all carry this sequence, and a test that left out the comparison would still compile and pass.

The closing answer is known before the drain starts: 0 for a normal end and -1 for a failed source. I therefore want both helpers to take the expected value as `end` and check it at the point where they see a non-positive result. The repeated call belongs there too, because each helper already knows which call it uses: `drain` asks `read()` again, and `drainLent` asks `lend()` again. One shared function that checks the ending through both calls would be the other option. However, it would put a `read()` between two `lend()` calls, or the reverse, and so lose the direct repetition that the tests check today. Keeping the check inside each helper preserves that order.

Take the failing source of 300 bytes in pieces of 50, drained 17 bytes at a time. At present `drain` stores -1 in `last`, the test compares it with -1, and then a one-byte `read()` must give -1 as well. With the new helper the test passes -1 as `end`; `drain` compares its own result with it and reads once more, expecting -1 again. For the empty stream, `Case{0, 10, 10}`, the first `read()` gives 0, and both checks inside `drain` then expect 0.

Two small differences follow. The repeated `read()` in `drain` asks for `take` bytes instead of one, which makes no difference to the expected answer, since `read()` is documented to give 0 at the end and -1 once the source failed. A wrong ending is also reported from inside the helper, with the common text "the last answer stays" on the repeated call. The test's name still identifies the case, and in the failure test the helper's line tells the two streams apart.

In `drainLent` the size of the lent piece may be compared before or after `lend()` is called again, because `p` holds its own copy of the size and that call ends only the validity of the bytes at `p.data`. The lending test also checks that `read()` gives 0 after the lent stream has ended. That crosses from one call to the other, so it is not part of the repeated sequence and stays in the test. The comparisons of the collected bytes with `data` stay in the tests too, including the message that names `first`.

@@ -31,15 +31,17 @@
     return b;
 }
 
-// Everything the taker gets, `take` bytes per call, and the call's last answer.
-QByteArray drain(TReadAhead &r, qint64 take, qint64 *last)
+// Everything the taker gets, `take` bytes per call. Checks that the stream
+// closes with `end` (0, or -1 for a failure) and gives it again when asked.
+QByteArray drain(TReadAhead &r, qint64 take, qint64 end)
 {
     QByteArray got;
     QByteArray buf(take, Qt::Uninitialized);
     for (;;) {
         const qint64 n = r.read(buf.data(), take);
         if (n <= 0) {
-            *last = n;
+            EXPECT_EQ(n, end);
+            EXPECT_EQ(r.read(buf.data(), take), end) << "the last answer stays";
             return got;
         }
         got.append(buf.constData(), n);
@@ -59,11 +61,7 @@
     const Case c = GetParam();
     const QByteArray data = pattern(c.length);
     TReadAhead r(sliced(data, c.sourceChunk), 64, 3);
-    qint64 last = 99;
-    EXPECT_EQ(drain(r, c.take, &last), data);
-    EXPECT_EQ(last, 0);
-    char one;
-    EXPECT_EQ(r.read(&one, 1), 0) << "the end stays the end";
+    EXPECT_EQ(drain(r, c.take, 0), data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadAheadOrder, ::testing::Values(
@@ -79,14 +77,16 @@
 
 // The same stream taken as lent blocks, after `first` bytes read: each lent
 // piece ends in a zero byte and may be written into until the next is asked.
-QByteArray drainLent(TReadAhead &r, qint64 first, qint64 *last)
+// Checks the closing `end` as drain() does.
+QByteArray drainLent(TReadAhead &r, qint64 first, qint64 end)
 {
     QByteArray got(first, Qt::Uninitialized);
     got.truncate(std::max<qint64>(0, r.read(got.data(), first)));
     for (;;) {
         const TLentText p = r.lend();
         if (p.size <= 0) {
-            *last = p.size;
+            EXPECT_EQ(p.size, end);
+            EXPECT_EQ(r.lend().size, end) << "the last answer stays";
             return got;
         }
         EXPECT_EQ(p.data[p.size], 0);
@@ -101,10 +101,7 @@
     const QByteArray data = pattern(c.length);
     for (qint64 first : {qint64(0), qint64(1), c.take}) {
         TReadAhead r(sliced(data, c.sourceChunk), 64, 3);
-        qint64 last = 99;
-        EXPECT_EQ(drainLent(r, first, &last), data) << "after " << first << " bytes read";
-        EXPECT_EQ(last, 0);
-        EXPECT_EQ(r.lend().size, 0) << "the end stays the end";
+        EXPECT_EQ(drainLent(r, first, 0), data) << "after " << first << " bytes read";
         char one;
         EXPECT_EQ(r.read(&one, 1), 0);
     }
@@ -114,15 +111,9 @@
 {
     const QByteArray data = pattern(300);
     TReadAhead r(sliced(data, 50, -1), 64, 2);
-    qint64 last = 0;
-    EXPECT_EQ(drain(r, 17, &last), data);
-    EXPECT_EQ(last, -1);
-    char one;
-    EXPECT_EQ(r.read(&one, 1), -1) << "a failed stream stays failed";
+    EXPECT_EQ(drain(r, 17, -1), data);
     TReadAhead lent(sliced(data, 50, -1), 64, 2);
-    EXPECT_EQ(drainLent(lent, 0, &last), data);
-    EXPECT_EQ(last, -1);
-    EXPECT_EQ(lent.lend().size, -1);
+    EXPECT_EQ(drainLent(lent, 0, -1), data);
 }
 
 TEST(ReadAhead, StoppingEarlyEndsANeverEndingSource)
